Every entry in an asset list has to spell out its full resource path, so a list of pictures from one place repeats the same prefix on every line, and moving the directory means rewriting them all. Let a list name an optional folder for each kind in a top-level "folders" object with the keys "sprite", "sound" and "template", so that entries of that kind are written relative to it. An entry kept elsewhere should opt out with a leading slash. Mistakes in "folders" should be reported like other mistakes, and lists without "folders" must read exactly as they do today.

FromJson takes the string under "sprite", "sound" or "template" and stores it in entry.path unchanged. That value goes straight to the loader, as Template() does when it calls engine::LoadTemplate(path). The path in the list therefore has to be the complete resource path, and a list whose pictures sit in one directory repeats that directory in each entry. The format offers no place to state it once, because the root accepts "entries" as its only key.

The need is purely one of authoring, so I want to solve it while the list is read and leave AssetEntry alone. If entry.path always ends up holding the full resource path, the loaders and every other reader of an entry need no knowledge of folders. Keeping the folder beside the entry and joining at load time would force each reader of path to repeat the join, and it would need a new member in the header.

One folder per kind suits the data better than one folder for the whole list. Pictures, sounds and templates probably live in different trees, and a list may mix them, so a single prefix would help only lists of one kind. The keys of "folders" are the same three words the entries already use, so an author has nothing new to learn. The kind loop currently builds its key and kind pairs inline. Reading the folders needs the same pairs, so I move them into one constant, kKindKeys, that both loops walk in the same order as before.

Take a list with "folders" set to {"sprite": "art/ui/"} and an entry named "coin" whose "sprite" is "icon_coin". Under the present lines, "folders" is an unknown root key, so OnlyKeys reports it, and the entry is stored with the path "icon_coin", which points at the wrong place. Under the new lines the key is accepted, the trailing slash is dropped from the folder, and the stored path is "art/ui/icon_coin". An author can write the folder with or without that slash and get the same result.

Some entry will sit outside the folder, and without a way out the author would have to drop the folder for the whole kind. A leading slash serves as that way out: with the same folder, "/art/map/pin" becomes "art/map/pin". I prefer this to guessing from the path, for example treating any path that contains a slash as complete, because "icons/coin" below a folder is a perfectly reasonable relative path.

The slash has this meaning only where a folder is in force for the kind. When the list names no folder for that kind, PathInFolder returns the path exactly as written, including a leading slash. That is what keeps existing lists the same: with no "folders" object all three folders are empty strings, and each stored path is the one FromJson stores today. A folder of "" or "/" also ends up empty, so it counts as no folder.

The check for an empty path needs care. If the join ran blindly, an entry with "sprite" set to "" would become "art/ui/" and slip past entry.path.empty(). PathInFolder therefore returns an empty path unchanged, and the existing check still refuses it with the same message and leaves the slot empty. The join comes before that check so that a lone "/" under a folder, which becomes empty once the slash is removed, is refused as well. The join also comes after the test on kinds, because only then is it settled which kind, and so which folder, applies.

Mistakes in "folders" go through JsonFields, as mistakes in an entry do. A value that is not an object is reported by the constructor and gives no folders, an unknown key such as "sprites" is reported by OnlyKeys under the pointer "/folders", and a folder of the wrong type is reported by String and keeps its empty default. None of these makes FromJson return nullptr, since the entries are still readable and their positions should hold. Their paths are then taken as written, and the reported issue explains why they do not resolve.

Callers such as GameResources and the content check get their list from FromJson or use its entries, and run OnAfterDeserialize for the names. Names and positions are untouched by folders, so the index needs nothing new. The content check probably looks for files by entry path, in which case it benefits from the full path without changes; that is worth confirming.

A test should pin down a folder with and without the trailing slash, a leading slash with a folder and without one, and a list that sets a folder for sprites but not for sounds, where the sound path stays as written. It should also cover "" and "/" under a folder, both giving an empty slot and an issue, and a misspelled key inside "folders". The comment at the top of the file should mention the folders, since it describes what the JSON turns into.

@@ -2,8 +2,13 @@
  * Turns a JSON list into slots of named entries and hands out the object behind an entry when
  * asked. FromJson fills only the slots, so OnAfterDeserialize has to run before Find or Get can
  * see a name, and again after the slots change. Access by position works without the index.
+ *
+ * A list may name a folder for each kind under "folders"; the entries of that kind are then
+ * written relative to it. The slots always hold the full resource path.
  */
 #include "config/AssetData.h"
+
+#include <array>
 
 namespace pinnet {
 
@@ -25,6 +30,43 @@
 std::shared_ptr<const engine::Template> AssetEntry::Template() const {
   return kind == AssetKind::Template ? engine::LoadTemplate(path) : nullptr;
 }
+
+namespace {
+
+// The JSON key of each kind, in an entry and in "folders".
+constexpr std::pair<const char*, AssetKind> kKindKeys[] = {
+    {"sprite", AssetKind::Sprite}, {"sound", AssetKind::Sound}, {"template", AssetKind::Template}};
+
+// The folder of each kind, by the value of AssetKind; empty where the list names none.
+using KindFolders = std::array<std::string, std::size(kKindKeys)>;
+
+// Reads the optional "folders" object. A malformed one is reported and the folders concerned stay
+// empty. "art/ui" and "art/ui/" are the same folder.
+KindFolders ReadFolders(const JsonFields& root, std::vector<JsonIssue>* issues) {
+  KindFolders folders;
+  const engine::Json* value = root.Get("folders");
+  if (!value) return folders;
+  JsonFields f(*value, root.At("folders"), issues);
+  if (!f.Valid()) return folders;
+  f.OnlyKeys({"sprite", "sound", "template"});
+  for (auto [key, kind] : kKindKeys) {
+    std::string& folder = folders[static_cast<size_t>(kind)];
+    f.String(key, folder);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folders;
+}
+
+// The full resource path of an entry. With a folder, a leading slash means that the rest is
+// already the full path. Without one the path stays as written. An empty path stays empty, so
+// that it can still be refused.
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return path;
+  if (path.front() == '/') return path.substr(1);
+  return folder + "/" + path;
+}
+
+}  // namespace
 
 // Emplace leaves an existing key alone, which is why the first name wins: a, empty, b, a gives a
 // at 0 and b at 2.
@@ -49,12 +91,13 @@
 std::shared_ptr<AssetData> AssetData::FromJson(const engine::Json& json, std::vector<JsonIssue>* issues) {
   JsonFields root(json, "", issues);
   if (!root.Valid()) return nullptr;
-  root.OnlyKeys({"entries"});
+  root.OnlyKeys({"folders", "entries"});
   const engine::Json* entries = root.Array("entries");
   if (!entries) {
     if (!root.Has("entries")) root.Issue("", "no \"entries\" list");
     return nullptr;
   }
+  const KindFolders folders = ReadFolders(root, issues);
   auto list = std::make_shared<AssetData>();
   list->objects.reserve(entries->size());
   for (size_t i = 0; i < entries->size(); ++i) {
@@ -75,8 +118,7 @@
     // Counts the kind keys present: none gives 0, and a sprite together with a sound gives 2; both
     // are refused, as the kind would be unclear.
     int kinds = 0;
-    for (auto [key, kind] : {std::pair{"sprite", AssetKind::Sprite}, std::pair{"sound", AssetKind::Sound},
-                             std::pair{"template", AssetKind::Template}}) {
+    for (auto [key, kind] : kKindKeys) {
       if (!f.Has(key)) continue;
       ++kinds;
       entry.kind = kind;
@@ -86,6 +128,8 @@
       f.Issue(f.At("name"), "entry '" + entry.name + "' needs exactly one of \"sprite\", \"sound\", \"template\"");
       continue;
     }
+    // Before the check for an empty path, as a lone "/" under a folder leaves nothing.
+    entry.path = PathInFolder(folders[static_cast<size_t>(entry.kind)], entry.path);
     if (entry.path.empty()) {
       f.Issue(f.At(std::string(AssetKindName(entry.kind)).c_str()), "entry '" + entry.name + "' has an empty path");
       continue;
